In a properties file, a section with `*` exports every property it does not list, and nothing can be held back. Someone who wants all stream results but one must list all the others by name. Let a section say `* except TEMP PRES`: everything not listed is exported, but the properties named there are dropped. A property both listed and excepted in one section should be refused as a bad entry.

A section offers two extremes today. `Parse` compares the whole line with `*` and sets `keepOthers`, and `ExportName` then returns any unlisted property under its own name. A name found in `section.names` always yields its exported name, so once `keepOthers` is set no property can come back as `std::nullopt`. The gap hurts most with renames: under `T = TEMP` and `*`, `ExportName` gives `TEMP` for the file's `T` and also `TEMP` for the file's own `TEMP`, so two properties leave under one name and the second cannot be dropped.

I want the exclusion on the `*` line itself, as `* except TEMP PRES`. A separate line such as `except TEMP` would have no effect unless the section also had `*`, and a section holding only that line would export nothing, which is the opposite of what it appears to say. With the combined form the line sets `keepOthers` itself, so a separate `*` is not needed. A line like this does not equal `*` today, so it goes on to the code that splits at the equals sign, where the whole text becomes the property name; `IsName` probably refuses that because of the spaces. The new form therefore should not take a meaning away from a file that loads now.

`Section` has only `present`, `keepOthers` and `names`, and I do not want to change the class for this. An excepted property can go into `names` with an empty exported name, and `ExportName` can answer `std::nullopt` when it finds one. An ordinary entry should never have an empty exported name, because the comment on splitting says that `IsName` refuses `T =`. The marker is thus unambiguous, and the lookup still comes before `keepOthers`, which is the order an exclusion needs. Callers already receive an optional, and some fall back to the file's name with `value_or`, so they need no change.

Each excepted name goes through `IsName` and is recorded in `propertyLines`. `TEMP` at line 2 followed by `* except TEMP` at line 3 is refused with a message saying that property TEMP is already listed at line 2, and so is a name repeated after `except`. I leave `exportedLines` alone, because a dropped property does not occupy an exported name; that is what lets `T = TEMP` stand beside `* except TEMP`. `* except T=X` gets its own message, since `T=X` is not a name. `* except` with no name after it falls through to the ordinary entry check, and `* = X` does too, because its second word is not `except`.

A test should parse `[Stream]`, `T = TEMP` and `* except TEMP`, and expect `TEMP` for `T`, no value for `TEMP` and `X` for `X`. With a plain `*` in place of the last line, `TEMP` still comes back as `TEMP`, which is worth asserting alongside. Further cases should cover two names on one line, a name both listed and excepted in either order, and the bare `* except`, which should still raise a failure.

@@ -86,6 +86,29 @@
             section->keepOthers = true;
             continue;
         }
+        // "* except TEMP PRES" acts as "*" but drops the properties named after "except". With no
+        // name there, the line goes on to the check of ordinary entries below.
+        const QStringList words = line.text.simplified().split(QLatin1Char(' '));
+        if (words.size() > 2 && words.at(0) == QLatin1String("*") &&
+            words.at(1) == QLatin1String("except")) {
+            const QStringList dropped = words.mid(2);
+            for (const QString& property : dropped) {
+                if (!IsName(property))
+                    throw InputFailure(fileName, where,
+                                       QStringLiteral("expected \"* except property ...\", found %1")
+                                           .arg(Quoted(line.text)));
+                if (propertyLines.contains(property))
+                    throw InputFailure(fileName, where,
+                                       QStringLiteral("property %1 is already listed at line %2")
+                                           .arg(property)
+                                           .arg(propertyLines.value(property)));
+                // Takes no exported name, so "T = TEMP" may stand beside "* except TEMP".
+                propertyLines.insert(property, line.number);
+                section->names.insert(property, QString());
+            }
+            section->keepOthers = true;
+            continue;
+        }
         // Split at the first equals sign: "T = TEMP" gives property "T" and exported name "TEMP".
         // "T =" leaves the exported name empty and "A = B = C" leaves "B = C", and IsName refuses
         // both.
@@ -124,7 +147,11 @@
     // A listed name is looked up before keepOthers is considered, so with "*" present a renamed
     // property still gets its new name.
     const auto it = section.names.constFind(property);
-    if (it != section.names.constEnd()) return it.value();
+    if (it != section.names.constEnd()) {
+        // Parse leaves the exported name empty only for a property dropped by "* except".
+        if (it.value().isEmpty()) return std::nullopt;
+        return it.value();
+    }
     if (section.keepOthers) return property;
     return std::nullopt;
 }
